The spider's own motion rows are written as 29 bare numbers each. The sprite rectangles and slots already named at the top of the file are repeated by hand, so a changed picture has to be corrected in many rows. Make each own row readable by picture, boxes and timing, with every row's values staying exactly as they are.

Each entry of kOwnRows spells out all 29 words of a MotionRowSource. The first six words and the last one are a picture: rows 110 to 113 repeat kHurt, and the rows that draw slot 426 repeat kWait, although both constants stand just above the table. Slot 427 uses the same rectangle but has no name. The four hurt box numbers, -130, 130, -130, 130, appear eight times. If the sprite rectangle of kWait changed, the wait row joined from EnemyStandardRows would follow it and these rows would silently keep the old numbers.

EnemyRow, from the included enemy_motion.h, already builds a row from a picture, three boxes and the four timing values, and it fills the solid shape with zeros, which is what all twelve rows hold. I will use it directly rather than write a spider-specific helper, because the standard rows are built the same way. The only new names needed are one for the slot 427 picture and one for the hurt box of the hanging rows. Folding the two-frame pairs into a helper would hide which row leads to which, so I keep one line per row along with the comments that describe the movement.

The trap is the argument order. The present columns run next motion, next state, ticks, duration, while EnemyRow takes next motion, ticks, next state, duration. Row 230 ends with 231, 232, 8, 64, 426 today, so it has to become kWait with 231, 8, 232, 64. Copying the numbers across in their old order would give it 232 ticks per frame and next state 8, and it would still compile. Row 235 goes from -1, 230, 999, 30 to -1, 999, 230, 30 for the same reason. The column heading has to state the new order.

With the arguments in that order, row 230 still yields sheet anchor 32, 40, sprite -16, 15, -24, 15, empty solid, body and attack shapes, the same hurt box and texture 426. Everything is constexpr, so kOwnRows remains a constant array that JoinRows accepts as before. A test should compare all 29 words of the twelve rows with their present values, above all the ticks and next state of rows 230 to 235, where a swap would show.

@@ -8,23 +8,25 @@
 constexpr SheetPicture kHurt{425, 32, 32, -16, 15, -16, 15};
 constexpr Box kHurtBody{-120, 120, -200, 289};
 constexpr SheetPicture kWait{426, 32, 40, -16, 15, -24, 15};
+constexpr SheetPicture kWaitAlt{427, 32, 40, -16, 15, -24, 15};
+constexpr Box kHangingHurt{-130, 130, -130, 130};
 
 // clang-format off
 constexpr MotionRowSource kOwnRows[] = {
-// row    sheet x, y  sprite L, R, T, B        solid                             body x1, x2, y1, y2     attack                hurt                  next  next  ticks dur   slot
-//                                                                                                                                                 motion state
-    {110, {  32,   32,   -16,   15,  -16,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,      0,     0,     0,     0,   111,   -1,    4,  999,  425}},  // defeat: spins and falls
-    {111, {  32,   32,   -16,   15,  -16,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,      0,     0,     0,     0,   110,   -1,    4,  999,  425}},
-    {112, {  32,   32,   -16,   15,  -16,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,      0,     0,     0,     0,   113,   -1,    4,  999,  425}},  // never entered
-    {113, {  32,   32,   -16,   15,  -16,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,      0,     0,     0,     0,   112,   -1,    4,  999,  425}},
-    {230, {  32,   40,   -16,   15,  -24,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,   -130,   130,  -130,   130,   231,  232,    8,   64,  426}},  // descending (its thread above it)
-    {231, {  32,   40,   -16,   15,  -24,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,   -130,   130,  -130,   130,   230,  232,    8,   64,  427}},
-    {232, {  32,   40,   -16,   15,  -24,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,   -130,   130,  -130,   130,    -1,  233,  999,   30,  426}},  // hanging low
-    {233, {  32,   40,   -16,   15,  -24,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,   -130,   130,  -130,   130,   234,  235,    8,   64,  426}},  // climbing
-    {234, {  32,   40,   -16,   15,  -24,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,   -130,   130,  -130,   130,   233,  235,    8,   64,  427}},
-    {235, {  32,   40,   -16,   15,  -24,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,   -130,   130,  -130,   130,    -1,  230,  999,   30,  426}},  // hanging high
-    {240, {  32,   40,   -16,   15,  -24,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,   -130,   130,  -130,   130,   241,   -1,    8,  999,  426}},  // never entered
-    {241, {  32,   40,   -16,   15,  -24,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,   -130,   130,  -130,   130,   240,   -1,    8,  999,  427}},
+//           row  picture   body    attack  hurt          next          next
+//                                                        motion ticks  state  dur
+    EnemyRow(110, kHurt,    kNoBox, kNoBox, kNoBox,       111,     4,    -1,   999),  // defeat: spins and falls
+    EnemyRow(111, kHurt,    kNoBox, kNoBox, kNoBox,       110,     4,    -1,   999),
+    EnemyRow(112, kHurt,    kNoBox, kNoBox, kNoBox,       113,     4,    -1,   999),  // never entered
+    EnemyRow(113, kHurt,    kNoBox, kNoBox, kNoBox,       112,     4,    -1,   999),
+    EnemyRow(230, kWait,    kNoBox, kNoBox, kHangingHurt, 231,     8,   232,    64),  // descending (its thread above it)
+    EnemyRow(231, kWaitAlt, kNoBox, kNoBox, kHangingHurt, 230,     8,   232,    64),
+    EnemyRow(232, kWait,    kNoBox, kNoBox, kHangingHurt,  -1,   999,   233,    30),  // hanging low
+    EnemyRow(233, kWait,    kNoBox, kNoBox, kHangingHurt, 234,     8,   235,    64),  // climbing
+    EnemyRow(234, kWaitAlt, kNoBox, kNoBox, kHangingHurt, 233,     8,   235,    64),
+    EnemyRow(235, kWait,    kNoBox, kNoBox, kHangingHurt,  -1,   999,   230,    30),  // hanging high
+    EnemyRow(240, kWait,    kNoBox, kNoBox, kHangingHurt, 241,     8,    -1,   999),  // never entered
+    EnemyRow(241, kWaitAlt, kNoBox, kNoBox, kHangingHurt, 240,     8,    -1,   999),
 };
 // clang-format on
 
